When popup tips are on, the "保存文件出错！" message can be replaced by a random tip about a second after a save fails, so the user may never notice that the file was not written. The timed tips should leave that message up for its normal 16 seconds.

On a tick whose second is a multiple of ten, tick() fetches a random text from tipText and passes it to show() whenever showPopupSrf is on. The condition does not consider what the canvas is displaying at that moment. The popup layer holds one box at a time, so the new tip takes the place of the old box. That is harmless when one random tip follows another. The saveFailed text goes through the same box, though, and it may be the only notice the user gets that the picture was not saved.

Suppose a save fails at 12:00:08 with tips enabled. Under the present condition the tick at 12:00:10 shows a random tip, and the message has lasted two seconds of the 16 that popupLife grants. With the new check, the box is 2 seconds old at 12:00:10 and 12 seconds old at 12:00:20, so both tips are skipped. The box then ages out at about 12:00:24, and the tick at 12:00:30 brings a tip again.

I recognise the message by comparing m_last with saveFailed and asking currentBoxAge() whether a box is still up. A separate flag would need a new member in the class and would have to be reset wherever boxes are removed. The age covers that already: it is -1 when no box is current, so a message that has been cleared does not hold tips back. Moving the failure to a message box would force the user to dismiss it and would change how callers see a failed save, so I keep the popup and its text.

At an age of exactly 16 the message no longer counts as shown, so a tip due on that tick appears as it does today. Only the timed tips wait; a direct call to show() does not pass through this condition. A test should set the clock, show the failure text, and check that lastTip() still holds it on a tenth second at age 2. It should also check that a random tip appears on a tenth second once the message has expired or been cleared, and that an ordinary tip is still replaced after ten seconds.

@@ -13,6 +13,16 @@
 // Seconds a popup box stays before the clock takes it away.
 constexpr double popupLife = 16;
 const QString saveFailed = QStringLiteral("保存文件出错！");
+
+// Whether the box on the canvas still tells of a failed save; `last` is the text shown last.
+bool showsFailure(const QString& last, const cPopupsrf& popups)
+{
+    if (last != saveFailed)
+        return false;
+    // Below 0 there is no box any more, cleared or removed by the user.
+    const double age = popups.currentBoxAge();
+    return age >= 0 && age < popupLife;
+}
 }  // namespace
 
 CanvasTips::CanvasTips(QObject* parent) : QObject(parent)
@@ -57,7 +67,9 @@
     if (!m_canvas || !m_canvas->visible())
         return;
     const int seconds = appClock().now().time().second();
-    if (seconds % 10 == 0 && systemSettings().showPopupSrf != 0 && tipText) {
+    // A random tip does not push a failed save's message away: the message keeps its box for its whole life.
+    const bool tipDue = seconds % 10 == 0 && !showsFailure(m_last, m_popups);
+    if (tipDue && systemSettings().showPopupSrf != 0 && tipText) {
         const QString tip = tipText();
         if (!tip.isEmpty())
             show(tip);
